If the app is killed or the machine loses power while the session templates are being saved, the hidden temporary file of that save stays in the templates folder for good, because no later save looks for it. Please let a successful save also clear out such leftovers from earlier saves once they are more than an hour old. A recent temporary file must stay, since another running copy may still be writing it, and so must entries with any other name. Trouble during the clean-up must not make the save itself count as failed.

A save hands the encoded document to safefile::writeAtomically with options that carry temporaryPrefix and temporarySuffix, and the switch on written.step returns std::nullopt as soon as the step is WriteStep::none. At that point the save is over. Nothing in the success case looks at what else lies in m_rootURL, so a temporary file from an earlier save is not noticed there.

Such a file should be rare, because the contract of writeAtomically says that the temporary file is removed on any failure. That promise only holds while the process lives. A kill, a crash or a power cut between creating the temporary file and renaming it leaves the file behind. Each save draws a fresh UUID for the name, so a later save does not reuse or overwrite the old file either.

The harm is modest but permanent. The name starts with a dot, so the user does not see the file in an ordinary listing, and it may hold a complete copy of the templates as they were at that moment. The size check in save allows a document up to maximumFileSize, which is 512 KiB, so several interruptions can add up to a noticeable pile of old copies that nobody knows about.

The right moment to clean up is the success case of save. The new document is in place by then, the process has just shown that it can write to this folder, and the outcome is already decided. Cleaning up before the write would delay the important work for the sake of housekeeping. Doing it in load would make a reading operation delete files, which I consider a surprise for whoever calls it.

Recognising a leftover has to be strict, because the consequence is a deletion. The options document the temporary name as the prefix, an upper-case UUID and the suffix. isTemporaryName therefore requires all three parts and passes the middle to uuid::isCanonicalText, which accepts exactly the upper-case 36-character form. A wildcard on the prefix and suffix alone would be shorter, but it would also match a file such as .session-templates-v1.backup.tmp that someone made by hand.

The length check in isTemporaryName matters as well. The name .session-templates-v1.tmp starts with the prefix and ends with the suffix, because both share the same dot. It has 25 characters, while the prefix and suffix together have 26, so without the check the length passed to sliced would be negative. With the check the function simply returns false and the file stays.

The name alone does not prove that a file is abandoned. A second running copy of the app could be in the middle of its own save, and its temporary file looks exactly the same. Removing it would make that copy's rename fail. Age is the simple way to tell the two apart: a document of this size takes far less than an hour to write, so abandonedAfterSeconds is 3600 and only a file older than that goes.

The next question is which clock to measure the age against. The repository already holds m_clock, but that clock is injected and tests move it by hand, while modification times come from the system. Comparing the two could make a fresh file look ancient or the reverse. Instead I take the modification time of the file that the save has just put in place. A rename keeps that time, so both stamps come from the same source and the difference is meaningful.

As an example, suppose the saved file has the modification time 1700010000 and a leftover with a proper temporary name has 1700000000. Today the save returns std::nullopt and the leftover remains. With the change the save still returns std::nullopt, but the difference of 10000 seconds exceeds 3600 and the leftover is unlinked. A temporary file stamped 1700009990 is only 10 seconds older than the saved file, so it stays in both cases.

The comparison is strict, so a file that is exactly 3600 seconds older is kept until a later save. If the system clock has been set back, a leftover can carry a later time than the saved file. The difference is then negative and the file also stays. Both cases err towards keeping a file too long, which is the harmless direction. The opposite risk is a copy that is suspended for over an hour in the middle of a save while another copy saves. I accept that, because the suspended save would then report an error and would not damage the document.

The kind of entry needs checking too. QDir::Files also lists links that point to files, so I do not rely on the filter. regularFileTime uses lstat and gives a time only for a regular file, which means that a link with a matching name is skipped and its target is never examined. The listing does need QDir::Hidden, since the prefix begins with a dot and the entries would otherwise not appear at all.

Errors in this part are deliberately silent. If the saved file cannot be examined, there is no reference time and the function returns without removing anything. If an unlink fails, the file stays and a later save tries again. The result of save is std::nullopt in each of these cases, because reporting an error after the new document is visible would make the store disagree with the disk. The comment above the options makes that very argument, so I extend it to cover the clean-up.

No interface has to change. The helpers sit in the unnamed namespace and read the public constants of FileSessionTemplateRepository, so the names searched for cannot drift from the names that save requests. The includes gain QStringList, ctime and unistd.h for the list, the time type and unlink. Code that obtains the repository through makeDefault and saves through it gets the same return value as before, and the only difference it can notice is that old leftovers are gone.

A test should place several entries in the root folder before a save: a properly named temporary file backdated by two hours, a fresh one with the same form of name, a backdated file whose middle part is not a UUID, and a backdated quarantine file. After a successful save only the first should be missing, and the document should load back equal. A second case can put a link with a matching name beside an ordinary file and confirm that both survive. I would set the times on the files themselves, since moving the injected clock has no influence here.

@@ -7,13 +7,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// A temporary file more than this much older than a finished save counts as
+// left behind by a save that was cut short. Writing one document takes far
+// less, so the file of a save still running in another process is spared.
+constexpr std::time_t abandonedAfterSeconds = 3600;
 
 QByteArray nativePath(const QString& path)
 {
@@ -34,6 +42,53 @@
 {
     return failure(SessionTemplateRepositoryError::Kind::ioFailure,
         QString::fromLatin1(step) + QStringLiteral(": ") + errnoText(error));
+}
+
+// True for a name of the form that a save gives its temporary file: the
+// prefix, an upper-case UUID and the suffix, and nothing besides.
+bool isTemporaryName(const QString& name)
+{
+    const QLatin1String prefix(FileSessionTemplateRepository::temporaryPrefix);
+    const QLatin1String suffix(FileSessionTemplateRepository::temporarySuffix);
+    // The prefix ends and the suffix starts with a dot; they must not share it.
+    const qsizetype middle = name.size() - prefix.size() - suffix.size();
+    if (middle <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    return uuid::isCanonicalText(name.sliced(prefix.size(), middle));
+}
+
+// The modification time of the regular file at `path`. Nothing for a link, a
+// folder or a special file, and nothing when the entry cannot be examined.
+std::optional<std::time_t> regularFileTime(const QString& path)
+{
+    struct stat st
+    { };
+    if (::lstat(nativePath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_mtime;
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. Their
+// age is measured against `savedFile`, which has just been written, so that
+// both times come from the file system and not from the injected clock.
+// Best effort: what cannot be examined or removed stays for a later save.
+void removeAbandonedTemporaries(const QString& folder, const QString& savedFile)
+{
+    const auto savedTime = regularFileTime(savedFile);
+    if (!savedTime)
+        return;
+
+    // The temporary names start with a dot, hence the hidden entries.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        const auto leftTime = regularFileTime(path);
+        if (!leftTime || *savedTime - *leftTime <= abandonedAfterSeconds)
+            continue;
+        ::unlink(nativePath(path).constData());
+    }
 }
 
 } // namespace
@@ -144,6 +199,8 @@
     // place, so nothing can fail once the new content is visible and the
     // store's list never disagrees with the disk. A link at the path is
     // replaced as an entry, not followed; the folder is synced afterwards.
+    // Old leftovers of interrupted saves are cleared last of all, and trouble
+    // with them does not count against the save, which is complete by then.
     safefile::AtomicWriteOptions options;
     options.mode = static_cast<mode_t>(filePermissions);
     options.temporaryPrefix = QLatin1String(temporaryPrefix);
@@ -152,6 +209,7 @@
         = safefile::writeAtomically(m_rootURL, QLatin1String(fileName), *data, options);
     switch (written.step) {
     case safefile::WriteStep::none:
+        removeAbandonedTemporaries(m_rootURL, fileURL());
         return std::nullopt;
     case safefile::WriteStep::name:
     case safefile::WriteStep::create:
